Choice options accept a name only when it is typed exactly as declared. `Fade` is refused where `fade` is meant, and a small slip such as `jaged` gets only the full list of names, which the user has to compare with what they typed. Please accept the names of choices in any letter case. When a refused name is close to a declared one, the error should also say which name was probably meant. Keep the present wording in front of that hint, and leave it unchanged when nothing is close. This matters most for hand-typed command lines and recipes.

The Choice case of `ParseParamValue` walks `param.choices` and compares the typed text with `choice.name` using `==`. That comparison is byte for byte, so a name typed with a capital letter falls through to the error. The error is built from the option, `ChoiceNames(param)` and the typed text. It is correct, but it treats a near miss and complete nonsense in the same way.

Take a parameter named `edge` with the choices fade, random and jagged. Typing `Fade` today matches nothing, because `F` and `f` are different bytes. The result is empty and the error reads `--edge takes one of fade|random|jagged, not 'Fade'`. The user sees the word they typed in the list and has to work out that the capital is the problem. With the new lookup the same text returns the value of the fade choice, and `error` is not touched.

The lookup moves into a helper, `FindChoice`, which makes two passes. The first is the exact comparison the code makes now, so a text that is accepted today gives the same value as before. Only when that pass finds nothing does the second compare both sides in lower case. The order matters if a parameter ever declares two names that differ only in letter case: the exact spelling still reaches either of them. Any third spelling would give the first one declared, so the comment above `Choice` now says that names should differ in more than letter case.

For the folding I convert only the letters A to Z, in a small function, and do not use `std::tolower`. The standard function depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The names I know of in the program are plain ASCII, such as the bit depths 4, 8 and 24. A recipe should also read the same way on each machine, whatever its locale is. Bytes outside A to Z, including those of UTF-8 sequences, pass through unchanged.

I considered accepting unambiguous prefixes as well, so that `jag` would mean jagged. The depth choices speak against it: with 4, 8 and 24 declared, `2` would be an unambiguous prefix of 24, and a mistyped number would silently become a different depth. I also do not want to accept a misspelt name outright, because the tool would then run with a value the user never typed. A near miss therefore stays an error, and the error only becomes more helpful.

To find the near miss, `TypingSlips` computes an edit distance: one slip is a character inserted, left out or replaced, or two neighbours swapped. The swap needs its own rule. Without it, `fdae` for fade would count as two slips, and swapped neighbours are among the most common typing mistakes. The table holds a row for each prefix of the typed text and a column for each prefix of the name, and the swap looks two rows back. Choice names are short, so I prefer the plain full table to a version that keeps only the last few rows.

The number of slips allowed has to grow with the name, otherwise short names match almost anything. `NearestChoice` allows one slip for every three characters of the declared name, using integer division. Fade has four letters and allows one slip, while jagged and random have six and allow two. A name of one or two characters allows none, so 4, 8 and 24 are never suggested. Typing `32` for a depth therefore keeps exactly the message it has today, which is right, because a wrong number is seldom a spelling mistake.

With the text `jaged`, the present code gives `--edge takes one of fade|random|jagged, not 'jaged'`. Under the new code jagged is one slip away, within its limit of two. Fade is three slips away against a limit of one, and random is further away still against a limit of two. The message becomes `--edge takes one of fade|random|jagged, not 'jaged' (did you mean jagged?)`. The text `blur` is four replacements away from fade and even further from the other two, so its message has no hint.

Before it builds the table, `NearestChoice` compares the two lengths. The distance can never be smaller than the difference in length, so a name whose length is too far off is skipped at once. This also means that a very long text, which a recipe could contain, never leads to a table of that size. An empty text is covered by the same check: its length differs from each name by the whole name, which is more than a third of it, so it gets no hint.

When two names are equally near, the one declared first wins, because a later name has to be strictly closer to replace it. I do not think a tie needs special handling, since the full list stands in the same message. The comparison works on the folded forms, so `FADR` still leads to fade, while the hint prints the name as it was declared.

The hint goes after the existing sentence, in brackets, so the part up to and including the typed text is the same as before. That matters for anything that looks at the start of the message. The function still returns an empty optional with `error` set, which is what `ParseParamValue` promises its callers. Tool steps pass typed text through this function, so they get both improvements without any change of their own. The value returned is still the choice's `long`, so later code cannot tell how the name was typed.

A test should pin down that `fade`, `Fade` and `FADE` give the same value and leave the error empty. It should check that two names differing only in letter case are each reached by their exact spelling. For the hint, it should cover one missing letter, one swapped pair, and one name with both a slip and the wrong case. It should also check that `blur`, an empty text and a wrong bit depth give the old message with nothing after it.

@@ -4,7 +4,8 @@
  * SParamDefault, a set of functions that reads a default and, for pictures, stores it back. Typed
  * text passes through ParsePercentage with ResolveLength or through ParseParamValue; CArguments
  * then joins the given values with resolved defaults for the operation to read by name. Values
- * travel as a ParamValue, whose held type has to fit the parameter's kind.
+ * travel as a ParamValue, whose held type has to fit the parameter's kind. The name of a choice is
+ * read in any letter case, and the error for a near miss says which name was probably meant.
  */
 #include "catalogue/parameters.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "effects/effect.h"
 #include "kit/picture.h"
@@ -67,6 +69,25 @@
     return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
 
+// Lowers the letters A to Z only, so that the result does not depend on the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The choice of that name, nullptr when there is none. The exact spelling goes before one that
+// differs in letter case.
+const SChoice* FindChoice(const SParam& param, const std::string& text) {
+    for (const SChoice& choice : param.choices)
+        if (text == choice.name) return &choice;
+    const std::string folded = FoldCase(text);
+    for (const SChoice& choice : param.choices)
+        if (folded == FoldCase(choice.name)) return &choice;
+    return nullptr;
+}
+
 std::string ShortestDecimal(double value) {
     char buffer[32];
     // A value that came from a single-precision setting is written as that setting holds it.
@@ -83,6 +104,45 @@
     std::string names;
     for (const SChoice& choice : param.choices) names += (names.empty() ? "" : "|") + std::string(choice.name);
     return names;
+}
+
+// How many slips turn name into typed: a character inserted, left out or replaced, or two
+// neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The choice a mistyped name probably stands for, the first one on ties; nullptr when none is near.
+const SChoice* NearestChoice(const SParam& param, const std::string& text) {
+    // One slip per three characters: "fade" allows one, and a name as short as "24" allows none.
+    constexpr size_t kCharactersPerSlip = 3;
+    const std::string typed = FoldCase(text);
+    const SChoice* nearest = nullptr;
+    size_t fewest = 0;
+    for (const SChoice& choice : param.choices) {
+        const std::string name = FoldCase(choice.name);
+        const size_t allowed = name.size() / kCharactersPerSlip;
+        // There are at least as many slips as the lengths differ, so a long text is dropped here.
+        const size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (apart > allowed) continue;
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &choice;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // Sets what all kinds share; ranges, choices and arrows are added by the callers.
@@ -172,7 +232,8 @@
     return Declare(std::move(name), ParamKind::Picture, std::move(fallback), std::move(help));
 }
 
-// The fallback supplies a choice's value, not its place in the list.
+// The fallback supplies a choice's value, not its place in the list. The names should differ in more
+// than letter case, which typed text need not keep to.
 SParam Choice(std::string name, std::vector<SChoice> choices, SParamDefault fallback, std::string help) {
     SParam param = Declare(std::move(name), ParamKind::Choice, std::move(fallback), std::move(help));
     param.choices = std::move(choices);
@@ -282,9 +343,10 @@
         return std::nullopt;
     }
     case ParamKind::Choice:
-        for (const SChoice& choice : param.choices)
-            if (text == choice.name) return choice.value;
+        if (const SChoice* choice = FindChoice(param, text)) return choice->value;
         error = option + " takes one of " + ChoiceNames(param) + ", not '" + text + "'";
+        if (const SChoice* nearest = NearestChoice(param, text))
+            error += " (did you mean " + std::string(nearest->name) + "?)";
         return std::nullopt;
     }
     return std::nullopt;
